Several page tests can pass without the behaviour they name. The check of the cue page's frame would hold between two missing pictures. The touches refused while no song is loaded are never shown to work once there is one, so a touch that misses its control counts as refused. The effect light is never tried with the latch on and the effect certainly off, nor with the latch off and the effect certainly on. Please make these tests fail when the behaviour breaks, keep the checks they already make, and leave the screen itself alone.

The checks in question have one fault in common: the value they expect is also the value they would get if nothing happened at all. A null picture equals another null, a knob that no finger reached keeps its value, and a light that depends on just one of its two conditions still looks right in the states that are tried. I want each of these to depend on the behaviour it is named after.

The frame pictures come first. For the loop page the test already asserts that `Image::named("Vert_LoopGroup")` is not null before it compares, and its comment gives the reason: an unknown name gives null, and two nulls would be equal. The comparison with "Vert_CueGroup" a few lines later has no such assertion, and neither does the frame check at the end of the drawing test.

Suppose the cue picture is missing from the resources. `Image::named("Vert_CueGroup")` gives null, the frame has probably been handed that same null, and `EXPECT_EQ` compares null with null and passes. With the new lookup the same situation throws with the text "no picture Vert_CueGroup", and the test fails at that point.

I could copy the `ASSERT_NE` to the other two comparisons, but the next comparison somebody writes would lack it again. A small static helper in `Pages`, called `picture`, puts the lookup and the guard together. It throws `std::runtime_error`, just as the lookup of a chooser button does when it finds none, so a missing picture ends the test as the fatal assertion does today. The separate assertion for the loop picture can then go, because `picture` covers it. The return type is `auto`, so the helper hands back whatever pointer type `Image::named` gives.

The second part is the test without a song. It drags the low EQ knob, taps a loop button, a cue button and an effect button, and expects the deck to be unchanged after each. After the start-up songs arrive it only asks whether the menus have `isUserInteractionEnabled()` set. No touch is repeated, so nothing shows that these same touches would have had an effect in the first place.

The knob shows the problem best. Say the drag from {26, 26} to {26, 0} misses the knob because the layout has moved, and the deck's low EQ stands at 0.5. Before the song the value is 0.5 before and after the drag, and the present test passes, although the refusal was never put to the test. With the new lines the same drag is made again after the song. If it still misses, the value is 0.5 on both sides and `EXPECT_NE` fails.

For this to be a fair control, the second round has to make exactly the same touches as the first. I therefore put each one in a lambda that opens its page and then touches the control, and call it in both rounds. Two separately written sequences could drift apart, and then the second round would say nothing about the first. The effect to tap is also worked out once, as `other`, so both rounds press the same button.

The expected results of the second round follow from the controls. Loop button 7 gives loop index 8 and lights up, the effect button selects `other`, and a cue button stores its cue. For the knob I ask only that the value differs, because the amount per point of drag belongs to the knob, and this test should not fix it. I read the value again just before the second drag, so a change made while the song was loading cannot stand in for one made by the finger.

The cue needs a little care. A press on a cue that is already stored would leave it stored, so "ready afterwards" alone would again pass for the wrong reason. I assert that cue 2 is not ready before the press and that it is ready after it. The refused round now presses all four cue buttons, which keeps the existing check on cue 0 and also covers the button used later. I also make the loop tap after the cue tap in the second round, so that the cue is stored without a loop running.

The time at which the second round runs matters too. It must come after the check that the menus were enabled without their pages being opened again, because the lambdas do open pages. So it goes at the very end of the test, after a step of 0.2 s that lets the freshly opened songs settle. The assertion that no song is loaded during the refusals stays where it is, and the first round still comes before it.

The third part is the effect light, which should show only when the effect is both latched and enabled. After the latch tap the present test compares the light with `effectEnabled()`, whatever that happens to be. If the tap leaves the effect enabled, the state with the latch on and the effect off is never tried. Later the latch is tapped again and the light is expected to be hidden, but that tap may also have disabled the effect, and then either condition would explain the result.

Take a screen that shows the light whenever the latch is on and ignores the effect. If the first tap enables the effect, the light is visible, as the comparison expects. It stays visible after `setEffectEnabled(true)` and is hidden once the latch is off, so all the present checks pass. Under the new lines the effect is switched off while the latch is on, the light is expected to be hidden, this screen still shows it, and the check fails. A screen that looks only at the effect is caught by the opposite state, latch off and effect on.

I set the effect directly on the deck and then call `onPortraitPanelEffectLatchChanged()`, because that is what the test already does for its one explicit state. A lambda does both and returns whether the light is hidden, so the four combinations read as four checks. The comparison made straight after the first tap stays, since it is the only one that looks at what the tap itself leaves behind, and so does the check straight after the second tap.

This touches only the tests, and they rest on calls these tests already make. The remaining assumption is that the drag over half the knob's height is enough to change the value once the touch gets through. The present comment already claims that, and now the test holds it to the claim. If a check in the second round ever fails, the first thing to look at is whether the control has moved, because the refusal before the song is then unproven as well.

@@ -54,6 +54,15 @@
                 return *b;
         throw std::runtime_error("no chooser button");
     }
+    // The picture a view is expected to show. Image::named gives null for a name it does not know,
+    // and a view without a picture gives null too. An unknown name has to throw, or a comparison
+    // would hold between two nulls.
+    static auto picture(char const* name) {
+        auto image = Image::named(name);
+        if (!image)
+            throw std::runtime_error(std::string("no picture ") + name);
+        return image;
+    }
     // Through the chooser, past its delay.
     void open(int page) {
         tap(chooserButton(page));
@@ -115,10 +124,7 @@
     EXPECT_EQ(pc.modeChooserView()->alpha(), 0.f);
     EXPECT_EQ(pc.modesContainerView()->alpha(), 1.f);
     EXPECT_FALSE(pc.modeCloseButton()->isHidden());
-    // Image::named gives null for a name it does not know, and two nulls would be equal. This
-    // check keeps the comparison below from passing without a picture.
-    ASSERT_NE(Image::named("Vert_LoopGroup"), nullptr);
-    EXPECT_EQ(pc.chooserFrame()->image(), Image::named("Vert_LoopGroup"));
+    EXPECT_EQ(pc.chooserFrame()->image(), r.picture("Vert_LoopGroup"));
 
     r.selectDeck(1);
     // Deck B has not opened a page yet, so it shows the chooser although A is on Loop.
@@ -128,7 +134,7 @@
     EXPECT_TRUE(pc.modeCloseButton()->isHidden());
     EXPECT_EQ(pc.chooserFrame()->image(), nullptr);
     r.open(Cue);
-    EXPECT_EQ(pc.chooserFrame()->image(), Image::named("Vert_CueGroup"));
+    EXPECT_EQ(pc.chooserFrame()->image(), r.picture("Vert_CueGroup"));
 
     r.selectDeck(0);
     // Back on A its page is there at once, without the chooser's delay.
@@ -355,14 +361,22 @@
     // The latch alone does not light it: the effect has to be enabled too. The expected state is
     // taken from the model, as the tap does not settle it here.
     EXPECT_EQ(pc.fxActiveLight()->isHidden(), !r.deckA().effectEnabled());
-    r.deckA().setEffectEnabled(true);
-    // The light is worked out again when this is called, so after the direct change on the model
-    // the test calls it by hand.
-    pc.onPortraitPanelEffectLatchChanged();
-    EXPECT_FALSE(pc.fxActiveLight()->isHidden());
+    // The light is worked out again when the handler is called, so after each direct change on the
+    // model the test calls it by hand.
+    auto lightHiddenWithEffect = [&](bool enabled) {
+        r.deckA().setEffectEnabled(enabled);
+        pc.onPortraitPanelEffectLatchChanged();
+        return pc.fxActiveLight()->isHidden();
+    };
+    EXPECT_TRUE(lightHiddenWithEffect(false)) << "latched, not enabled";
+    EXPECT_FALSE(lightHiddenWithEffect(true)) << "latched and enabled";
     r.tap(latch);
     EXPECT_FALSE(r.deckA().effectLatchOn());
     EXPECT_TRUE(pc.fxActiveLight()->isHidden());
+    // The tap may have disabled the effect as well, which would hide the light by itself. With the
+    // effect set by hand the latch is the only reason left.
+    EXPECT_TRUE(lightHiddenWithEffect(true)) << "enabled, not latched";
+    EXPECT_TRUE(lightHiddenWithEffect(false)) << "neither";
 }
 
 TEST(PortraitPages, TheEffectListsPageIndicatorAndFrameRateFollowItsScrolling) {
@@ -428,26 +442,42 @@
     EXPECT_EQ(pc.infoAlbumText()->text(), "No song loaded");
     EXPECT_TRUE(pc.infoMenuView()->isUserInteractionEnabled());
 
-    show(Eq);
-    // The drag below runs over half the knob's height, so the value would move if the touch got
-    // through.
+    // The touches are made twice, refused here and accepted at the end with the song, so each is
+    // written once to be the same both times.
+    // The drag runs over half the knob's height, so the value moves if the touch gets through.
+    auto dragEqLow = [&] {
+        show(Eq);
+        r.down(*pc.eqLow(), {26, 26});
+        r.move(*pc.eqLow(), {26, 0});
+        r.up(*pc.eqLow(), {26, 0});
+    };
+    auto tapLoop = [&] {
+        show(Loop);
+        r.tap(r.loopButton(7));
+    };
+    auto tapCue = [&](int i) {
+        show(Cue);
+        r.tap(r.cueButton(i));
+    };
+    // The button tapped is one that is not selected, so an accepted touch shows as a change.
+    int const effect = r.deckA().effectSelected();
+    int const other = effect == 4 ? 5 : 4;
+    auto tapEffect = [&] {
+        show(Effect);
+        r.tap(r.effectButton(other));
+    };
+
     float const low = r.deckA().eqLow();
-    r.down(*pc.eqLow(), {26, 26});
-    r.move(*pc.eqLow(), {26, 0});
-    r.up(*pc.eqLow(), {26, 0});
+    dragEqLow();
     EXPECT_FLOAT_EQ(r.deckA().eqLow(), low);
-    show(Loop);
-    r.tap(r.loopButton(7));
+    tapLoop();
     EXPECT_EQ(r.deckA().loopIndex(), 0);
     EXPECT_EQ(r.loopButton(7).value(), 0.f);
-    show(Cue);
-    r.tap(r.cueButton(0));
-    EXPECT_FALSE(r.deckA().isCueReady(0));
-    // The button tapped below is one that is not selected, so an accepted touch would show as a
-    // change.
-    int const effect = r.deckA().effectSelected();
-    show(Effect);
-    r.tap(r.effectButton(effect == 4 ? 5 : 4));
+    for (int i = 0; i < 4; ++i) {
+        tapCue(i);
+        EXPECT_FALSE(r.deckA().isCueReady(i)) << i;
+    }
+    tapEffect();
     EXPECT_EQ(r.deckA().effectSelected(), effect);
 
     show(Sampler);
@@ -468,6 +498,22 @@
     // between.
     for (int p : {Eq, Effect, Cue, Loop})
         EXPECT_TRUE(r.menu(p).isUserInteractionEnabled()) << p;
+
+    // The same touches now get through. Without this, a touch that misses its control would have
+    // counted as a refused one above.
+    r.step(0.2);
+    float const lowWithSong = r.deckA().eqLow();
+    dragEqLow();
+    EXPECT_NE(r.deckA().eqLow(), lowWithSong);
+    // A press on a stored cue would leave it stored, so it must not be there beforehand.
+    ASSERT_FALSE(r.deckA().isCueReady(2));
+    tapCue(2);
+    EXPECT_TRUE(r.deckA().isCueReady(2));
+    tapLoop();
+    EXPECT_EQ(r.deckA().loopIndex(), 8);
+    EXPECT_EQ(r.loopButton(7).value(), 1.f);
+    tapEffect();
+    EXPECT_EQ(r.deckA().effectSelected(), other);
 }
 
 TEST(PortraitPages, TheLoadButtonOpensThePickerForTheShownDeck) {
@@ -599,7 +645,7 @@
     // judged against the lit one, at less than a quarter of its red.
     EXPECT_GT(lit, 0.008);
     EXPECT_LT(unlit, lit / 4);
-    EXPECT_EQ(pc.chooserFrame()->image(), Image::named("Vert_LoopGroup"));
+    EXPECT_EQ(pc.chooserFrame()->image(), r.picture("Vert_LoopGroup"));
 }
 
 }  // namespace
